Make a failing or misconfigured run of the membership settlement tests explain itself. When the two settlements disagree, the failure gives only the seed and scale, so the history behind it has to be rebuilt before anyone can study it. The failure should show that history in full. The run also ends early after several disagreements without saying that the remaining seeds went untried, and it should say so. Finally, a `TVM_MEMBERSHIP_SETTLEMENTS` value that is not a whole number above zero can let the test pass having compared nothing. Such a value should fail with a clear message.

`expectAlike` builds a history from each seed, settles it with the fast code and with the reference, and compares the two descriptions. When they differ, the message adds the seed and the scale. That tells me which history went wrong but nothing of what was in it. To learn that, I would have to rebuild the test, run to that seed and inspect the `MembershipHistory` in a debugger.

The two descriptions are outputs only: members, cuts, counted revocations and so on. A settlement bug is a wrong step from input to output, so the reader needs the input beside them. The history is already a local constant in the loop, and both `settle` calls leave it as it was, so it can be described after the comparison exactly as the two settlements received it.

I therefore add an overload of `describe` that takes a `MembershipHistory`. It covers each public data member the class declares: `trusted`, `newcomers`, `cuts`, `doubled`, `introductions`, `revocations`, `originKeys` and `renewals`. Leaving one out would be worse than it sounds, because a reader would take the text as complete and chase a wrong explanation. An introduction's place is optional, so it needs its own form: an introduction of `d1` by `d0` at place 4 reads `d0#4->d1`, and one with no known place reads `d0#?->d1`.

The notation should match the settled side, because the reader goes back and forth between the two. The present `describe` writes a counted revocation as writer, sequence, target and last accepted place, so a revocation by `d2` at sequence 7 that cuts `d0` after 3 reads `d2#7->d0@3`. I move that expression into a small helper, `written`, which both overloads use. A revocation in the input that is missing from the counted ones can then be found by searching for the same text.

The same holds for device sets and for maps from device to place. The settled text spells out loops for `members`, `cuts` and `removed`, and the history needs the same loops for `trusted`, `newcomers`, `cuts`, `doubled` and the holders of each renewal. Two `listed` overloads cover them all. The settled text keeps its exact form: each name still follows a space, each place still follows an `@`, and the headings are unchanged. The comparison is therefore as strict as before.

Renewals carry more than the other fields: a key id, the set renewed from, a writer, a sequence and the holders. I give each one its own line, because several of them on one line would be hard to tell apart. The vectors are written in their stored order, so a revocation that occurs twice shows up twice, whereas `counted` is a set and shows it once.

One alternative is to compare field by field with separate expectations. I decide against it, since GoogleTest already compares the two multi-line strings and the field headings are in them. What is missing is the input, and splitting the comparison would not supply it. Another alternative is an environment variable that picks a single seed, but that still asks for a second run before anything can be understood.

Cost matters little here. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing run never builds the history text. A failing run at a large scale can print a long history, but the loop stops after five failures, which bounds how many are printed.

That limit has its own gap: the loop condition simply ends the run once `failures` reaches 5. Suppose `histories` is 2000 and the fifth difference comes at seed 12. Today the output shows five failures, and nothing tells the reader that seeds 13 to 2000 were never tried, so it is easy to read it as five bad histories in 2000. With the change, one further failure states that the run stopped and names those seeds. If the fifth difference falls on the last seed, nothing was skipped and no such line appears. The extra failure can only follow real ones, so it never turns a passing run red.

The last weakness is in reading `TVM_MEMBERSHIP_SETTLEMENTS`. The value goes through `std::atoi`, which has no way to report a bad number. With `abc` it returns 0, the loop in `expectAlike` never runs its body, and the test passes without comparing a single history. With `2k` it returns 2, so someone who wants two thousand histories gets two and still sees a pass. An empty value, `0` and a negative number also compare nothing.

I read the value with `QByteArray::toInt` and its success flag, because the file already uses `QByteArray` and this avoids handling an end pointer and `errno` by hand. The test then asserts that the conversion succeeded and that the result is above zero, and the message quotes the value it was given. An assertion that stops the test is right here, since continuing with a count nobody asked for would hide the mistake again. `abc` and `2k` now fail at once, `5000` still runs 5000 histories, and an unset variable still means 2000. The comment at the top of the file has to state this rule, because that is where someone looks before a run by hand.

I add no separate test for the messages. They appear only on failure, and provoking one would need a settlement that is wrong on purpose. What has to stay pinned is that both settlements agree on each seed tried, and that expectation keeps its two operands. By hand it is worth checking that a bad value of the variable fails with the quoted text, and that changing one settlement temporarily prints a history whose revocations can be matched against the counted ones.

@@ -5,7 +5,9 @@
 // planted as scattered ones, pairs that revoke each other over and over,
 // rings and chains. Both must answer alike on every field.
 //
-// TVM_MEMBERSHIP_SETTLEMENTS sets the number of histories for a run by hand.
+// TVM_MEMBERSHIP_SETTLEMENTS sets the number of histories for a run by hand:
+// a whole number above zero, anything else fails the test. A failure shows
+// the history that the two settled differently, next to its seed.
 
 #include "ReferenceSettlement.h"
 #include "sync/MembershipHistory.h"
@@ -122,46 +124,92 @@
     std::vector<QString> madeUp_;
 };
 
+std::string listed(const std::set<QString> &devices) {
+    std::string text;
+    for (const QString &device : devices)
+        text += " " + device.toStdString();
+    return text;
+}
+
+std::string listed(const std::map<QString, uint64_t> &places) {
+    std::string text;
+    for (const auto &[device, place] : places)
+        text += " " + device.toStdString() + "@" + std::to_string(place);
+    return text;
+}
+
+std::string written(const MembershipHistory::Revocation &one) {
+    return " " + one.writer.toStdString() + "#" + std::to_string(one.sequence) + "->" +
+           one.target.toStdString() + "@" + std::to_string(one.last);
+}
+
+// Everything a settlement is made from, written as the settled fields are,
+// so that a failure can be followed without running its seed again.
+std::string describe(const MembershipHistory &history) {
+    std::string text = "trusted:" + listed(history.trusted);
+    text += "\nnewcomers:" + listed(history.newcomers);
+    text += "\ncuts:" + listed(history.cuts);
+    text += "\ndoubled:" + listed(history.doubled);
+    text += "\nintroductions:";
+    for (const auto &[device, intro] : history.introductions)
+        text += " " + intro.introducer.toStdString() + "#" +
+                (intro.place ? std::to_string(*intro.place) : std::string("?")) + "->" +
+                device.toStdString();
+    text += "\nrevocations:";
+    for (const auto &one : history.revocations)
+        text += written(one);
+    text += "\noriginKeys: " + history.originKeys.toStdString();
+    text += "\nrenewals:";
+    for (const auto &renewal : history.renewals)
+        text += "\n  " + renewal.from.toStdString() + "->" + renewal.keyId.toStdString() + " by " +
+                renewal.writer.toStdString() + "#" + std::to_string(renewal.sequence) +
+                ", held by" + listed(renewal.holders);
+    return text + "\n";
+}
+
 std::string describe(const MembershipHistory::Settled &settled) {
-    std::string text = "members:";
-    for (const QString &device : settled.members)
-        text += " " + device.toStdString();
-    text += "\ncuts:";
-    for (const auto &[device, last] : settled.cuts)
-        text += " " + device.toStdString() + "@" + std::to_string(last);
+    std::string text = "members:" + listed(settled.members);
+    text += "\ncuts:" + listed(settled.cuts);
     text += "\ncounted:";
     for (const auto &one : settled.counted)
-        text += " " + one.writer.toStdString() + "#" + std::to_string(one.sequence) + "->" +
-                one.target.toStdString() + "@" + std::to_string(one.last);
+        text += written(one);
     text += "\nrevokedBy:";
     for (const auto &[target, writers] : settled.revokedBy) {
         text += " " + target.toStdString() + "<-";
         for (const QString &writer : writers)
             text += writer.toStdString() + ",";
     }
-    text += "\nremoved:";
-    for (const QString &device : settled.removed)
-        text += " " + device.toStdString();
+    text += "\nremoved:" + listed(settled.removed);
     text += "\ncurrent: " + settled.current.toStdString() +
             (settled.renewNeeded ? " (renew)" : "") + "\n";
     return text;
 }
 
 void expectAlike(int histories, int scale) {
+    const int enough = 5;
     int failures = 0;
-    for (int seed = 1; seed <= histories && failures < 5; ++seed) {
+    for (int seed = 1; seed <= histories && failures < enough; ++seed) {
         const MembershipHistory history = History(uint64_t(seed), scale).make();
         const std::string fast = describe(history.settle());
         const std::string reference = describe(settlementreference::settle(history));
-        EXPECT_EQ(fast, reference) << "seed " << seed << ", scale " << scale;
+        EXPECT_EQ(fast, reference) << "seed " << seed << ", scale " << scale
+                                   << ", settled from this history:\n" << describe(history);
         failures += fast != reference;
+        if (failures == enough && seed < histories)
+            ADD_FAILURE() << "stopped after " << enough << " histories settled differently; seeds "
+                          << seed + 1 << " to " << histories << " were not tried";
     }
 }
 
 TEST(MembershipSettlement, AnswersAsTheStraightforwardSettlement) {
     int histories = 2000;
-    if (const char *count = std::getenv("TVM_MEMBERSHIP_SETTLEMENTS"))
-        histories = std::atoi(count);
+    if (const char *count = std::getenv("TVM_MEMBERSHIP_SETTLEMENTS")) {
+        bool isNumber = false;
+        histories = QByteArray(count).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && histories > 0)
+            << "TVM_MEMBERSHIP_SETTLEMENTS must be a whole number above zero, not \"" << count
+            << "\"";
+    }
     expectAlike(histories, 1);
 }
 
